The redirect checks for organisation lookups look only at the final result, so a client that asks for the wrong address after a redirect still passes. They should also pin which paths are requested, in order, including that other replies lead to a single request.

Both tests compare only the text from error_of. The test server hands out a route's scripted replies in turn, without tying a reply to the path that was asked for. In the 302 case of the reply table, the second request on the lookup route therefore gets org_body whatever organisation code its path holds. The outcome shows that a second request was made, but not that it went where the Location header pointed.

Suppose a client ignores Location and asks for /api/orgs/ABC-1 twice. Under the present checks it gets the 302, then org_body, and passes with "<success>". Comparing the recorded targets gives ABC-1, ABC-1 against the expected ABC-1, ELDERS, and the case fails. For a reply such as a 500, the expected list holds the first path alone, so a silent retry that ends in the same error text is caught too.

The redirect limit has a similar gap. With eleven scripted redirects to HOP99, the unreachable text says that the lookup failed, but not after how many requests. A limit of ten followed redirects means one request for /api/orgs/A and ten for /api/orgs/HOP99, and the eleventh redirect is not followed. The same server also served the ten-redirect lookup before it, so I compare the whole record once at the end: A, HOP0 to HOP9, then A and ten times HOP99. That also pins the order of the successful chain.

Scripting replies per path with script_path would be another way to tie an answer to its address. However, the server would then answer one fixed path with the same reply each time, which does not suit the repeated HOP99 hop, and it would not show how many requests were sent. Comparing full lists of targets covers count, order and address in one check, and a failure prints both lists. The existing outcome checks stay as they are, and only the tests need to change, because the client is documented to follow at most 10 redirects.

@@ -129,6 +129,13 @@
         TestApp t;
         auto org = testing::run(t, lookup_org(server.base_url(), "abc-1"));
         EXPECT_EQ(error_of(org), c.expected);
+        // The script answers in turn whatever path is asked for, so only the recorded targets show
+        // that the Location was followed. Every other reply is final after one request.
+        std::vector<std::string> targets{"/api/orgs/ABC-1"};
+        if (c.reply.status == 302) targets.push_back("/api/orgs/ELDERS");
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests()) asked.push_back(request.target);
+        EXPECT_EQ(asked, targets);
     }
 }
 
@@ -567,6 +574,16 @@
     server.script_sequence(Route::LookupOrg, eleven);
     EXPECT_EQ(error_of(testing::run(t, lookup_org(server.base_url(), "A"))),
               "Kan " + server.base_url() + " niet bereiken");
+
+    // Both lookups in order: the first follows HOP0 to HOP9 to the 200, the second follows ten
+    // hops to HOP99 and stops at the eleventh redirect without another request.
+    std::vector<std::string> targets{"/api/orgs/A"};
+    for (int i = 0; i < 10; ++i) targets.push_back("/api/orgs/HOP" + std::to_string(i));
+    targets.push_back("/api/orgs/A");
+    for (int i = 0; i < 10; ++i) targets.push_back("/api/orgs/HOP99");
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) asked.push_back(request.target);
+    EXPECT_EQ(asked, targets);
 }
 
 // The .invalid domain never resolves, so the lookup can only succeed through the proxy named in
